The fuzz target never checks the functions that cut text to a number of characters and count its characters. Their header promises defined results for malformed text too. Check both on arbitrary input, so that a cut inside a character or a wrong count is caught.

LLVMFuzzerTestOneInput ends by passing the input to check_parts, check_lossy and check_encoding. These cover input in parts, lossy decoding and encoding, but none of them is about utf8_prefix or utf8_char_count. The header documents both for any bytes: the prefix takes each character as a byte and the continuation bytes after it, while the count is of the bytes that are not continuation bytes. A mistake in either would go unnoticed here.

I want the expectation to come from that definition rather than from strict decoding, because strict decoding rejects malformed bytes one by one and so divides such text differently. The new check_prefix therefore walks the text with is_utf8_continuation and records where the first n characters end. This works for valid and malformed input alike, so the call can sit unconditionally next to the other three. Comparing the prefix at every possible n would take quadratic time on long inputs, which is a poor trade in a fuzz target. I compare at zero, at the full count and at powers of two below it, which keeps short and long cuts covered cheaply.

The delicate case is text that opens with continuation bytes. By the header's wording, the prefix takes that run as one character, but the count skips it because no byte in it starts a character. The two then differ by exactly one, and the check has to allow for that difference instead of demanding equality. Empty text has no front byte, so it needs a guard; there the count is zero and both prefixes are empty.

Take the bytes C3 A9 61. Today no prefix or count is asked for in these calls. With check_prefix, the ends are 0, 2 and 3, so the count must be 2 and a prefix of one character must be C3 A9. For 80 61 the ends are 0, 1 and 2: a prefix of one character must be the single byte 80, while utf8_char_count must give 1.

@@ -132,6 +132,25 @@
     check(per_byte == expected, "lossy characters replace each rejected byte");
 }
 
+// Characters as the prefix and the count take them, in malformed text too: a
+// byte and the continuation bytes after it.
+void check_prefix(std::string_view text) {
+    std::vector<std::size_t> ends{0};  // where the first n characters end
+    while (ends.back() < text.size()) {
+        std::size_t end = ends.back() + 1;
+        while (end < text.size() && is_utf8_continuation(text[end])) ++end;
+        ends.push_back(end);
+    }
+    const std::size_t count = ends.size() - 1;
+    // Continuation bytes that open the text are a character to the prefix only.
+    const bool headless = !text.empty() && is_utf8_continuation(text.front());
+    check(utf8_char_count(text) + (headless ? 1 : 0) == count, "the count is of starting bytes");
+    check(utf8_prefix(text, 0).empty(), "a prefix of no characters is empty");
+    check(utf8_prefix(text, count) == text, "a prefix of every character is the whole text");
+    for (std::size_t n = 1; n < count; n *= 2)
+        check(utf8_prefix(text, n) == text.substr(0, ends[n]), "a prefix ends between characters");
+}
+
 // The bytes read four at a time as code points, scalar or not.
 void check_encoding(std::string_view data) {
     for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
@@ -160,6 +179,7 @@
     else check(!utf16_length(text), "no UTF-16 length for invalid text");
     check_parts(text, decoded.chars);
     check_lossy(text, decoded);
+    check_prefix(text);
     check_encoding(text);
     return 0;
 }
